Every drawn frame, Iwindow::update does work whose result is already known or goes unused. It tests the pointer against the title strip even when nothing was clicked, measures the caption even when it is empty, and rounds the window's corner separately for the background and the title bar. Make the per-frame path cheaper for an idle, captionless window, which is the usual case in this game. Clicking, grabbing and everything drawn must stay exactly the same.

Iwindow::update runs once per drawn frame, and in nearly all of those frames the player is not clicking. The grab condition still calls hit_test first and asks eng.Mouse_Click(1) second, so the pointer is compared with the title strip every time. The double-click line just above it already has the cheaper order: it asks for the rare event first and tests the position only when that event happened. The drawing half has similar waste. It calls text_width for an empty caption, and it rounds x and y once for the background and again for the title bar.

For the grab I swap the two operands. This is safe only if asking Mouse_Click has no side effect on other elements, because it is now also asked when the pointer is off the strip. The engine contract settles that: a click reads as true for the whole pass and for every reader, so asking early does not take it away from a button. hit_test only compares the mouse position with a rectangle, so skipping it loses nothing. I do not share one hit_test result between the double-click and the grab. on_click may run at once and could move the window, and today the grab tests the position as it is after that action.

For the drawing I take the rounded corner once, after the drag has had its chance to change x and y. Taking it any earlier would draw a dragged window one frame behind. Taking it unconditionally would be a mistake too: with no window_texture and an empty text, the present code never rounds the corner, so that would add two M_Round calls to the very case I want to make cheaper. The corner is therefore computed only when the background or the title bar is going to be drawn.

The caption's own position stays a separate calculation. It is tempting to reuse the rounded top and add kCaptionTop, but M_Round rounds halves away from zero. With y at -2.5, M_Round(y) + 4 gives 1, while M_Round(y + 4) gives 2. A window at a fractional y just above the screen's top edge could then show its caption one pixel off, so I leave that expression alone. I also keep the draw_text call for an empty caption, since the code draws it deliberately. Only the measuring goes, because the width is a sum of character advances and is 0 for an empty string. Caching the width of a non-empty caption would need a new member in the class, and captions are empty in this game, so it is not worth it.

Take the usual window at 0, 0, sized 800 by 600 with an empty text, and an idle pointer at 400, 300. At present hit_test runs and fails for the grab, and text_width is called and returns 0. With the new order Mouse_Click returns 0 and the condition ends there, and w is 0 without a call. The caption still goes to 400, 4. For a window at 100, 50, sized 400 by 300 with the text "abc" and a background, the corner takes four M_Round calls today and two afterwards, and both rectangles still start at 100, 50.

A test should pin down that a click inside the strip still sets dragging and the grab offsets, and that a click below it does not. It should also check that the sequence of draw calls and their arguments is unchanged for an empty caption, for a caption without a background, and for a caption with one. A case that drags the window and checks the drawn corner in the same frame would guard the point at which the corner is rounded.

@@ -3,7 +3,8 @@
 //
 // In: the mouse (title-strip double-click and drag). Out: the optional background picture, title
 // bar and caption. In this game every window is full-screen, captionless and fixed, so a window
-// draws only an empty caption and never moves.
+// draws only an empty caption and never moves. update runs every drawn frame, so it tests the
+// title strip only when a click happened, and rounds and measures only what it draws.
 #include "engine/engine.h"
 #include "ui/ui.h"
 #include "ui/ui_internal.h"
@@ -26,8 +27,9 @@
     ielement::update();
     // Double-click on the title strip.
     if (eng.Mouse_DblClick(1) && hit_test(x, y, width, kTitleStripHeight)) ui_detail::act(on_click);
-    // Grab: a click on the title strip.
-    if (hit_test(x, y, width, kTitleStripHeight) && eng.Mouse_Click(1)) {
+    // Grab: a click on the title strip. The click is asked first: it is rare, and asking does not
+    // take it from the other elements.
+    if (eng.Mouse_Click(1) && hit_test(x, y, width, kTitleStripHeight)) {
         focused = true;
         dragging = true;
         grab_x = eng.M_Round(float(eng.Mouse_X()) - x);
@@ -42,14 +44,21 @@
         }
     }
     const UiSettings &s = toolkit.settings;
-    if (s.window_texture)
-        eng.SSprite_Draw(s.window_texture, float(eng.M_Round(x)), float(eng.M_Round(y)), float(width),
-                         float(height), 255, 0, 1);
-    if (!text.empty())
-        eng.Pr2D_Rect(float(eng.M_Round(x)), float(eng.M_Round(y)), float(width), kTitleBarHeight,
-                      s.title_colour, kTitleBarAlpha, 1);
-    // The caption is drawn even when empty.
-    const float w = ui_detail::text_width(s.gui_font, text);
+    const bool captioned = !text.empty();
+    if (s.window_texture || captioned) {
+        // The background and the title bar share one rounded corner, taken after the drag.
+        const float left = float(eng.M_Round(x));
+        const float top = float(eng.M_Round(y));
+        if (s.window_texture)
+            eng.SSprite_Draw(s.window_texture, left, top, float(width), float(height), 255, 0, 1);
+        if (captioned)
+            eng.Pr2D_Rect(left, top, float(width), kTitleBarHeight, s.title_colour,
+                          kTitleBarAlpha, 1);
+    }
+    // The caption is drawn even when empty; an empty one is 0 wide and is not measured. Its top is
+    // rounded after adding kCaptionTop: halves round away from zero, so M_Round(y) + kCaptionTop
+    // would differ above the screen's top edge.
+    const float w = captioned ? ui_detail::text_width(s.gui_font, text) : 0.0f;
     ui_detail::draw_text(s.gui_font, float(eng.M_Round(x + float(width / 2) - w / 2)),
                          float(eng.M_Round(y + kCaptionTop)), text, 255, s.caption_colour);
 }
